The handling of queued answers in the simulated device is tangled into the send and receive paths. The step that takes an entry out of a descriptor's queue is written twice, with different arithmetic. `Receive` tracks one outcome in three variables that must be kept in agreement by hand. This makes the queue rules hard to check and easy to break. The queue handling should sit with the device table and have a single removal step, and a receive should have one record of its outcome. Return values, errno, log lines and the order of answers must stay as they are.

The queue of a `Device` is a plain array with a count, and two functions work on it directly. `Send` appends an answer and drops the oldest one when the array is full. `Receive` picks an answer, decides whether the caller may have it, and takes it out. Both do this inline between a lock and an unlock of `g_mu`, so the queue rules are spread over code whose main job is to act as the driver.

The clearest duplication is removal. `Send` moves `kQueueLength - 1` entries from `d->queue + 1` down to `d->queue` and decrements the count. `Receive` moves `d->count - pick - 1` entries from `d->queue + pick + 1` down to `d->queue + pick` and decrements the count. These are the same operation. The first is the case of index 0 with a full queue, where `d->count` equals `kQueueLength`. A reader has to work that out, and someone who changes the representation has to find both.

The second awkward point is the outcome of a receive. `result`, `err` and `taken` all describe it. Each refusal sets `result` and `err` together with a comma expression, and success leaves both alone and sets `taken`. The truncating case later sets `result` and `err` once more. In every path `result` is -1 exactly when `err` is non-zero, and `taken` is true exactly when `err` is still 0 after the queue step. So `err` alone carries all the information, and the other two variables are only chances for a mismatch.

I want three small functions next to `FindLocked`, with the same suffix and the same rule that the caller holds `g_mu`. `RemoveLocked` removes index `i`, `PushLocked` appends and makes room first if needed, and `TakeLocked` chooses an answer and either hands it over or returns an errno value. Keeping the lock in the callers suits this, because `FindLocked` returns a pointer into the table and that pointer has to be used under the same hold that found it. `Send` and `Receive` still have one lock and one unlock each, with no return between them.

A scope guard for `g_mu` is the obvious alternative, since `Locked` already does that for the file lock. With a guard alone, though, the body of `Receive` would need an extra block so that the mutex is released before the log is written, and the two removals and three variables would remain. Once the decision is a function that runs under the caller's lock, early returns are safe without any guard, so I leave the locking style alone.

`TakeLocked` has to keep the order of its checks. Nothing due gives `EAGAIN`, then an unusable address buffer gives `EINVAL`, then a data buffer that is too small without truncation gives `EMSGSIZE`. That order is observable: a caller with a bad address buffer and an empty queue gets `EAGAIN` today and must still get it. The present loop tests `d != nullptr` in its condition, so that an unknown descriptor ends up with `EAGAIN` too. I turn that into a separate first check, which gives the same answer and lets the loop deal only with the queue.

Take a queue whose three answers have `due_ns` 900, 400 and 400, with `now` at 500. The present loop skips index 0, picks index 1, and does not replace it with index 2 because the comparison is a strict less-than. It then moves 3 - 1 - 1, that is one entry, and the count becomes 2. `TakeLocked` uses the same comparison and picks index 1, and `RemoveLocked(d, 1)` computes the same single entry and leaves the same count. The remaining queue is 900 followed by the later 400 in both versions.

For the full queue, take a count of 32, which is `kQueueLength`. `Send` now moves 31 entries, lowers the count to 31, and stores the new answer at index 31. `PushLocked` calls `RemoveLocked(d, 0)`, which moves 32 - 0 - 1 entries, again 31, and the new answer lands at index 31 with the count back at 32. The `order` value still comes from `next_order++` after the drop. It is now set on the by-value parameter instead of the local in `Send`, which makes no difference because `Send` returns 0 straight after the unlock.

Truncation deserves the most care, because it both takes an answer and fails. With a 9-byte answer and `msg.data_len` of 4, a receive without truncation gives `EMSGSIZE` and leaves the answer queued, before and after. With truncation, `TakeLocked` returns 0 and the answer leaves the queue, so the branch that fills in the caller's structure runs. Inside it the length is cut to 4 and `err` becomes `EMSGSIZE`. The branch condition `err == 0` has already been evaluated by then, so the reassignment does no harm, and the log line still prints the final `err`.

At the end, `errno` is set from `err` as it is now, including 0 on success, and the return value follows from it: 0 when `err` is 0 and -1 otherwise. For the truncated case that gives -1 with `EMSGSIZE`, which is what `result` holds today. When `err` is non-zero after the queue step, `got` is never filled, and the branch that reads it is skipped, just as it is while `taken` is false.

The comment on the queue in `Device` says that `Send` appends and that removals shift the rest down. It should name the functions that now do this, so that a reader of the structure goes to the right place. The remark about a descriptor closed in the meantime stays in `Send`, because the lookup that can find nothing is still there.

No interface changes, so tests that drive the device through ioctls should pass as they are. The cases worth pinning are the ones where the two removals and the one outcome matter: sending 33 requests without a receive and finding the first answer gone, receiving past a late answer that is still queued ahead of a due one, and a short buffer with and without truncation. In the last case the test should receive again, to see whether the answer stayed or left.

@@ -76,8 +76,8 @@
   dev_t dev;
   ino_t ino;
   int64_t next_order;
-  // Answers sit in queue[0..count), oldest first: Send appends at the end, and removals shift the
-  // rest down, which keeps the order.
+  // Answers sit in queue[0..count), oldest first: PushLocked appends at the end, and RemoveLocked
+  // shifts the rest down, which keeps the order.
   int count;
   Answer queue[kQueueLength];
 };
@@ -197,6 +197,38 @@
     d.used = false;  // the number now belongs to another file
   }
   return nullptr;
+}
+
+// Takes queue[i] out and shifts the later answers down. The caller holds g_mu, here and in the two
+// functions below.
+void RemoveLocked(Device* d, int i) {
+  memmove(d->queue + i, d->queue + i + 1, sizeof(Answer) * (d->count - i - 1));
+  --d->count;
+}
+
+void PushLocked(Device* d, Answer answer) {
+  // A full queue drops queue[0], the oldest, to make room.
+  if (d->count == kQueueLength) RemoveLocked(d, 0);
+  answer.order = d->next_order++;
+  d->queue[d->count++] = answer;
+}
+
+// Moves the earliest answer due at now_ns into *got and returns 0. Otherwise returns the errno
+// for the receive and leaves the queue alone.
+int TakeLocked(Device* d, int64_t now_ns, const ipmi_recv& recv, bool truncate, Answer* got) {
+  if (d == nullptr) return EAGAIN;  // not a simulated device
+  // The earliest due answer wins. With equal due_ns the strict < keeps the lower index, the one
+  // queued first.
+  int pick = -1;
+  for (int i = 0; i < d->count; ++i)
+    if (d->queue[i].due_ns <= now_ns && (pick < 0 || d->queue[i].due_ns < d->queue[pick].due_ns))
+      pick = i;
+  if (pick < 0) return EAGAIN;  // nothing is due yet
+  if (recv.addr == nullptr || recv.addr_len < sizeof(ipmi_system_interface_addr)) return EINVAL;
+  if (recv.msg.data_len < d->queue[pick].len && !truncate) return EMSGSIZE;
+  *got = d->queue[pick];
+  RemoveLocked(d, pick);
+  return 0;
 }
 
 bool IsDevice(int fd) {
@@ -366,16 +398,8 @@
 
   pthread_mutex_lock(&g_mu);
   Device* d = FindLocked(fd);
-  if (d != nullptr) {
-    // A full queue drops queue[0], the oldest, to make room. If the descriptor was closed
-    // meanwhile, FindLocked finds nothing and the answer is dropped.
-    if (d->count == kQueueLength) {
-      memmove(d->queue, d->queue + 1, sizeof(Answer) * (kQueueLength - 1));
-      --d->count;
-    }
-    answer.order = d->next_order++;
-    d->queue[d->count++] = answer;
-  }
+  // If the descriptor was closed meanwhile, FindLocked finds nothing and the answer is dropped.
+  if (d != nullptr) PushLocked(d, answer);
   pthread_mutex_unlock(&g_mu);
   return 0;
 }
@@ -390,34 +414,12 @@
   int64_t wall = bs::RealtimeNs(), real = 0;
   int64_t now = bs::VirtualNs(*s, &real);
   Answer got;
-  int result = 0, err = 0;
-  bool taken = false;
   pthread_mutex_lock(&g_mu);
-  Device* d = FindLocked(fd);
-  int pick = -1;
-  // The earliest due answer wins. With equal due_ns the strict < keeps the lower index, the one
-  // queued first.
-  for (int i = 0; d != nullptr && i < d->count; ++i)
-    if (d->queue[i].due_ns <= now && (pick < 0 || d->queue[i].due_ns < d->queue[pick].due_ns))
-      pick = i;
-  // EAGAIN when nothing is due yet or when the descriptor is not a simulated device.
-  if (pick < 0) {
-    result = -1, err = EAGAIN;
-  } else if (recv->addr == nullptr || recv->addr_len < sizeof(ipmi_system_interface_addr)) {
-    result = -1, err = EINVAL;  // the answer stays queued
-  } else if (recv->msg.data_len < d->queue[pick].len && !truncate) {
-    result = -1, err = EMSGSIZE;  // the answer stays queued
-  } else {
-    // Taking an answer removes it and shifts the later ones down.
-    got = d->queue[pick];
-    memmove(d->queue + pick, d->queue + pick + 1, sizeof(Answer) * (d->count - pick - 1));
-    --d->count;
-    taken = true;
-  }
+  int err = TakeLocked(FindLocked(fd), now, *recv, truncate, &got);
   pthread_mutex_unlock(&g_mu);
 
   char rest[bs::kMaxResponse * 3 + 160];
-  if (taken) {
+  if (err == 0) {
     ipmi_system_interface_addr from;
     memset(&from, 0, sizeof from);
     from.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
@@ -433,7 +435,7 @@
     unsigned n = got.len;
     if (n > recv->msg.data_len) {  // cut to the caller's buffer, reported as EMSGSIZE
       n = recv->msg.data_len;
-      result = -1, err = EMSGSIZE;
+      err = EMSGSIZE;
     }
     if (n > 0) memcpy(recv->msg.data, got.data, n);
     recv->msg.data_len = static_cast<unsigned short>(n);
@@ -451,7 +453,7 @@
   }
   // errno is written even on success, as 0.
   errno = err;
-  return result;
+  return err == 0 ? 0 : -1;
 }
 
 int DeviceIoctl(int fd, unsigned long request, void* arg) {
